Most of the window watch tests stop at the number of live watches. A count of 1 would also hold if the remaining watch sat on the wrong folder or reached no window, so such a fault could go unnoticed. After windows move, close, lose their folder, or get a watch that failed earlier, the tests should also show that a new file reaches the windows still looking. Two situations need tests of their own: watches held by a window and by direct callers together, and a return to a folder that changed while nobody watched it.

The weakness is in what the assertions can prove. Most of these tests end a scenario with `EXPECT_EQ(Watches(), 1)` or a similar count. That function returns the number of live watch objects in the host, so it says that something is watched. It does not say which folder is watched, or whether a window learns of a change there.

The closing sequence of the first test shows this well. `Close(first)` is followed by an expected count of 2, and `Close(third)` by an expected count of 1. If closing `third` released the watch on /p and kept the one on /p/sub, the count would still be 1 and the test would still pass. The window `second`, which stands on /p, would then be deaf, and no present line in that sequence would notice.

The loop that replaces /p/sub already does better. It adds /p/sub/later.txt, ticks, and expects the listing to be `later.txt` followed by the other name. That is the evidence I want elsewhere too: a file appears from outside, and the window lists it without being sent anywhere. I therefore generalise those three statements into a fixture helper and do not invent a second way of observing a watch.

The helper is `ExpectTold`. It takes the path of a new file, the windows that should hear of it, and the listing they should then have. It adds the file, turns the toolkit once so that the host's notice can arrive, and ticks so that the windows' timers run. Several windows can be passed, because two windows on one folder share one watch and both must be served by it.

Two guards keep the helper honest. Before adding the file it expects each window not to show the wanted listing yet, so a mistaken call cannot pass on an old state. It also remembers the number of watches and expects the same number afterwards, because being told of a change should neither create nor lose one. `SCOPED_TRACE(path)` names the file, since a failure inside a shared helper otherwise points only at the helper's own line.

I considered asserting `HasWork()` after the turn, or counting the host's watch requests. `HasWork()` only says that something waits for the timer, which may be unrelated to the file just added. Request counts would tie the tests to how often the module asks the host, and that is not the promise being tested. The listing is what the user sees, and it holds for any correct implementation.

For the first test the values are easy to follow. Once `first` has gone to /p/sub, adding /p/sub/c.txt must give `b.txt c.txt` in both `first` and `third`. After `first` closes, /p/sub/d.txt must still reach `third`, which then lists `b.txt c.txt d.txt`. After `third` closes, /p/c.txt must reach `second` as `sub a.txt c.txt`. With the wrong watch released, the present lines see only the number 1, while the new check sees `sub a.txt` and fails.

In the test with three windows, `other` starts on /p/sub, and its listing is empty once b.txt is removed. I send it to /p, where `second` already lists `sub a.txt c.txt`. One watch must be left, and adding /p/d.txt must give `sub a.txt c.txt d.txt` in all three windows. This covers a window that joins a folder already being watched, as well as the release of the folder it leaves.

Replaced and removed folders are where bookkeeping is most likely to go wrong, because a watch has to end or move without a plain departure of the window. After the replacement loop I close the window and expect 0, so a watch on an earlier /p/sub cannot linger. When `inside` and `above` both end up on /p, a new c.txt must give `a.txt c.txt` in both. Closing `inside` must leave `above` able to hear of d.txt, and closing `above` must bring the count to 0.

The failing host needs care with its expectations. `WatchNode` is documented to return false only without memory, so a window that came while watching failed is still counted as looking. Once the faults are cleared and another window opens, the count is 1, and I expect e.txt to reach both `window` and the new one. After the new one closes, the count must stay 1, because earlier windows still stand on /p.

The two remaining count checks get the same treatment. When a window is opened on a folder that is already gone, it moves to /p, and adding c.txt must give `a.txt c.txt` there. In the test about strangers, the surplus `UnwatchNode(file)` calls leave the count at 1 and the listing at `sub a.txt`, but that listing was read before anything changed. Adding c.txt shows that the watch on /p still works after those calls.

Callers other than windows can use `WatchNode` directly, and its contract says that one `UnwatchNode` ends one successful call. A new test asks twice, opens a window on the same folder, and gives both calls back. The count has to be 1 throughout, and the window must still hear of a file. Then it reverses the order: a direct caller outlasts the window, so closing the window leaves 1 and the last `UnwatchNode` gives 0.

The other new test covers a working host and a folder that nobody watches for a while. The window goes from /p to /p/sub, and meanwhile c.txt appears in /p and a.txt disappears. The documented rule is that a folder not watched before is listed anew when its children are next asked for. On return the listing must therefore be `sub c.txt`, not the earlier `sub a.txt`. A further d.txt then shows that the folder is watched again, not merely read once.

I leave out the window that finds itself at / after a rename, since what is listed and watched there depends on more than these tests set up. Existing assertions keep their expectations, and the one inside the replacement loop moves into the helper with the same listing. The new expectations rest on the documented behaviour of `WatchNode` and `UnwatchNode` and on listings of the kind these tests already make. The file names are chosen so that the expected order is plain: the folder first, then the files by name.

@@ -21,6 +21,21 @@
         Disk().AddFile("/p/a.txt", "a");
         Disk().AddFile("/p/sub/b.txt", "b");
     }
+    // Adds a file from outside and expects that each of these windows, none of which lists it so
+    // far, shows `entries` then. A count of watches alone does not tell whether they are heard.
+    void ExpectTold(const std::string& path, std::initializer_list<BrowserDialog*> windows, const std::string& entries)
+    {
+        SCOPED_TRACE(path);
+        const int64_t watches = Watches();
+        for (BrowserDialog* window : windows)
+            EXPECT_NE(Entries(*window), entries);
+        Disk().AddFile(path, "x");
+        gui.GetToolkit().Turn(); // the host tells of it
+        Tick();                  // and the windows list it
+        for (BrowserDialog* window : windows)
+            EXPECT_EQ(Entries(*window), entries);
+        EXPECT_EQ(Watches(), watches);
+    }
     void RenameFromOutside(const std::string& from, const std::string& to)
     {
         vx3::core::Path oldPath(from), newPath(to);
@@ -37,18 +52,45 @@
     EXPECT_EQ(Watches(), 2);
     first.GoTo(NodeOf("/p/sub"));
     EXPECT_EQ(Watches(), 2);
+    ExpectTold("/p/sub/c.txt", { &first, &third }, "b.txt c.txt");
     second.GoTo(ContentRef());
     EXPECT_EQ(Watches(), 1) << "the root view is told of by the module itself";
     second.GoTo(NodeOf("/p"));
     second.GoTo(NodeOf("/p"));
     EXPECT_EQ(Watches(), 2) << "going to the same place again watches it no second time";
+    // Whoever stays is still told: the watch that goes is the one of the folder that was left.
     Close(first);
     EXPECT_EQ(Watches(), 2);
+    ExpectTold("/p/sub/d.txt", { &third }, "b.txt c.txt d.txt");
     Close(third);
     EXPECT_EQ(Watches(), 1);
+    ExpectTold("/p/c.txt", { &second }, "sub a.txt c.txt");
     Close(second);
     EXPECT_EQ(Watches(), 0);
     (void)Open("/p"); // and one that is open when the module ends is seen to by the end of the test
+}
+
+// Windows and whoever else asks are counted together.
+TEST_F(WindowWatch, LastsUntilTheLastOneWhoAskedForIt)
+{
+    const ContentRef folder = NodeOf("/p");
+    EXPECT_TRUE(WatchNode(folder));
+    EXPECT_TRUE(WatchNode(folder));
+    EXPECT_EQ(Watches(), 1);
+    BrowserDialog& window = Open("/p");
+    EXPECT_EQ(Watches(), 1);
+    UnwatchNode(folder);
+    EXPECT_EQ(Watches(), 1);
+    UnwatchNode(folder);
+    EXPECT_EQ(Watches(), 1) << "the window still looks";
+    ExpectTold("/p/c.txt", { &window }, "sub a.txt c.txt");
+
+    // The other way round: the window goes first.
+    EXPECT_TRUE(WatchNode(folder));
+    Close(window);
+    EXPECT_EQ(Watches(), 1) << "the window was not the last one";
+    UnwatchNode(folder);
+    EXPECT_EQ(Watches(), 0);
 }
 
 TEST_F(WindowWatch, TellsEachWindowOfItsFolder)
@@ -65,6 +107,10 @@
     Disk().Remove("/p/sub/b.txt");
     Tick();
     EXPECT_EQ(Entries(other), "");
+    // A window that joins the others is told with them, by the one watch that is left.
+    other.GoTo(NodeOf("/p"));
+    EXPECT_EQ(Watches(), 1);
+    ExpectTold("/p/d.txt", { &first, &second, &other }, "sub a.txt c.txt d.txt");
 }
 
 // What has the name of a folder may be another one by now: it is watched in its place.
@@ -80,10 +126,11 @@
         EXPECT_EQ(UrlOf(window), "/p/sub");
         EXPECT_EQ(Entries(window), name);
         EXPECT_EQ(Watches(), 1);
-        Disk().AddFile("/p/sub/later.txt", "x");
-        Tick();
-        EXPECT_EQ(Entries(window), std::string("later.txt ") + name);
-    }
+        ExpectTold("/p/sub/later.txt", { &window }, std::string("later.txt ") + name);
+    }
+    // No watch on one of the earlier folders outlives the window.
+    Close(window);
+    EXPECT_EQ(Watches(), 0);
 }
 
 TEST_F(WindowWatch, EndsWithItsFolder)
@@ -100,6 +147,13 @@
     EXPECT_EQ(UrlOf(above), "/p");
     EXPECT_EQ(Entries(inside), "a.txt");
     EXPECT_EQ(Watches(), 1);
+    ExpectTold("/p/c.txt", { &inside, &above }, "a.txt c.txt");
+    // The watch is counted for both, though neither was sent to /p by anybody.
+    Close(inside);
+    EXPECT_EQ(Watches(), 1);
+    ExpectTold("/p/d.txt", { &above }, "a.txt c.txt d.txt");
+    Close(above);
+    EXPECT_EQ(Watches(), 0);
 }
 
 // Nobody tells of a folder further up that was renamed; the user comes back from doing that.
@@ -117,6 +171,23 @@
     EXPECT_EQ(Entries(window).find("p "), std::string::npos) << Entries(window);
 }
 
+// What changed while nobody looked was told to nobody: the folder is listed anew.
+TEST_F(WindowWatch, AFolderThatNobodyLookedAtIsReadAgainAndWatched)
+{
+    BrowserDialog& window = Open("/p");
+    EXPECT_EQ(Entries(window), "sub a.txt");
+    window.GoTo(NodeOf("/p/sub"));
+    EXPECT_EQ(Watches(), 1);
+    Disk().AddFile("/p/c.txt", "c");
+    Disk().Remove("/p/a.txt");
+    Tick();
+    EXPECT_EQ(Entries(window), "b.txt");
+    window.GoTo(NodeOf("/p"));
+    EXPECT_EQ(Watches(), 1);
+    EXPECT_EQ(Entries(window), "sub c.txt");
+    ExpectTold("/p/d.txt", { &window }, "sub c.txt d.txt");
+}
+
 TEST_F(WindowWatch, WithoutOneAFolderIsReadAgainByWhoeverGoesThere)
 {
     // Every watch from the first one on fails, so the window on /p is not watched, and changes are
@@ -137,8 +208,12 @@
     EXPECT_EQ(Entries(Open("/p")), "sub a.txt c.txt d.txt") << "also if a window is there already";
 
     testHost.Faults().Clear();
-    (void)Open("/p");
+    BrowserDialog& latest = Open("/p");
     EXPECT_EQ(Watches(), 1) << "and watches it if that can be done by now";
+    // The windows that came while it could not be watched are told too, and keep the watch.
+    ExpectTold("/p/e.txt", { &window, &latest }, "sub a.txt c.txt d.txt e.txt");
+    Close(latest);
+    EXPECT_EQ(Watches(), 1) << "others still look";
 }
 
 TEST_F(WindowWatch, AFolderThatIsGoneCannotBeWatchedAndLeavesTheTree)
@@ -152,6 +227,7 @@
     Tick();
     EXPECT_EQ(UrlOf(window), "/p");
     EXPECT_EQ(Watches(), 1);
+    ExpectTold("/p/c.txt", { &window }, "a.txt c.txt");
 }
 
 TEST_F(WindowWatch, NoNodeAndAStrangerAreNoMatter)
@@ -171,6 +247,8 @@
     UnwatchNode(file);
     EXPECT_EQ(Watches(), 1);
     EXPECT_EQ(Entries(window), "sub a.txt");
+    // And the watch that is left still works.
+    ExpectTold("/p/c.txt", { &window }, "sub a.txt c.txt");
 }
 
 } // namespace
